The test of a cancelled statistics run proves too little and can disturb other tests. It cancels only at step 9, on a window that has not run before, so it says nothing about a table that still holds the figures of a finished run. The repeated run is checked only for its number of lines, so wrong figures would pass. If the cancelled run throws, the cancelling hook stays set for later tests. Cover early and late stops, a stop over stored figures and correct June figures after a repeat, and always take the hook back.

The cancellation test sets a hook through `ui::Progress::setStepHook`, presses the query button, clears the hook and then looks at the message, the table and `Qry`. After that it runs the query again and expects 20 lines in `#tjian_sjcxun`. That is the right outline, but three things in it are weaker than the test's name promises.

The first is the lifetime of the hook. `setStepHook` is a static function, so the hook belongs to the whole test process and not to this window. The call that clears it stands after `w.BtnQueryClick()` as an ordinary statement. If the click throws, that statement is skipped. GoogleTest by default catches the exception and goes on with the next test, and any later progress that reaches step 9 is then cancelled for no reason of its own. One real failure would be followed by misleading ones.

The second is the starting state. The only cancelled run is the first run of a new window, so there is no earlier result in the table. The assertion that the table holds 0 lines is therefore weak. An implementation that forgot to empty the old figures would still satisfy it, as long as it wrote nothing before the stop. The interesting case is a clerk who already has twenty figures, asks again and cancels.

The third is the check after the repeat. Counting 20 lines shows that the run went through to the end, but it says nothing about the values. Suppose the counts of an earlier run were carried into the next one, and the received amount of 105.00 became 210.00. The present test would still count 20 lines and pass. Comparing the values with the June figures makes the seventeenth entry differ, and the test fails where it should.

The expected June figures already exist, as a local list in the June test together with the comment that derives them. I need the same list in the cancellation test. Copying twenty strings would leave two lists to keep in step, so I move the list and its derivation into a static helper of the fixture, `juneFigures()`. The June test then compares the grid with that helper. Its expected values stay exactly what they are, so that test loses nothing.

For the hook I choose a small scope object, `CancelAtStep`, whose constructor sets the hook and whose destructor clears it. The destructor runs whether the click returns or throws, which is the whole point. Clearing the hook in the fixture's `TearDown` would also work, but it would leave the hook active for the rest of the test body, and this body has to run the query again without cancelling. A scope around one click says precisely how long the cancelling lasts.

`setStepHook` takes a plain function pointer, so the lambda cannot capture the step to stop at. That is why `CancelAtStep` keeps the step in a static member that the lambda reads. This allows one such object at a time, which matches the hook itself, since there is only one. Copying is deleted so that no second destructor clears the hook early.

In the window test I keep the first cancellation at step 9 with all its present checks: the message 统计已取消。, the empty table and the closed `Qry`. The repeated run is then compared with `juneFigures()` as well as counted. The window now has a finished run behind it, so I cancel once more, this time at step 18. Steps count from 0, so this is the stop before the nineteenth line, when the received amounts of lines 17 and 18 have already been worked out. The table must again hold 0 lines, and one more run must again give the June figures.

I leave `Qry` out of the checks after the second cancellation. Before the first cancellation the query has never been opened in that window, so the present check shows only that a cancelled run does not open it. Whether a list that is already open gets closed is a separate promise, and I would have to check the window's code before asserting it. The empty table is the behaviour this test is named after.

Two stops through the window still leave eighteen other places where a run can be stopped. Driving the window through each of them would be slow and would mostly repeat the same interface work. The function beneath it, `RunExamStatistics`, is declared to call its step before each of the twenty lines, to empty the table when the step returns false, and then to return false itself. I can test that contract directly on the workstation's connection, where the working table lives, after creating the table with `CreateStatisticsTable`.

So a new test goes through the stops 0 to 19. Each round first runs to the end and asserts 20 stored lines, so that every stopped run starts over a full table. The second run records the lines it is asked about and refuses at the chosen one. With a stop of 0 the step is asked once, about line 0, before anything is computed, and the twenty older lines must still go. With a stop of 19 it is asked twenty times, and the nineteen lines just written must go too.

Recording the questions also pins down that the run does not go on after the refusal: the number asked must be the stop plus one, and the last one must be the stop itself. I make the size check an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour if the step were never called. The stop is written into the failure messages, since otherwise a failing round of the loop could not be told from the others.

For the range I pass the plain days 2024-06-01 and 2024-06-30. This test makes no claim about the last hour of the range. It cares about which lines are stored, and a finished run stores twenty lines whatever the counts are. The figures themselves are already compared through the window, in the June test and now after each cancellation, so I do not repeat that here.

The count of stored lines is now needed in several places, so it becomes a helper of the fixture, `linesStored()`, with the same statement as before. The introductory comment of the file speaks of a single cancelled run, and I bring it in line with what the tests cover. Nothing outside the tests has to change, because what they expect is what the declarations of the statistics functions already promise. The new assertions only make a departure from that visible.

@@ -1,7 +1,8 @@
 // The twenty key figures: a small June whose figures are worked out by hand
 // below, a day with no registration but a cancellation (every divisor zero),
-// the rounding to four and then two decimals, a cancelled run, and the
-// charts of visits by status and income by settlement type.
+// the rounding to four and then two decimals, runs cancelled early and late
+// and repeated, and the charts of visits by status and income by settlement
+// type.
 #include "QueryFixture.h"
 #include "platform/ui/Progress.h"
 #include "queries/ExamStatistics.h"
@@ -14,6 +15,26 @@
 
 using namespace tj;
 using db::SqlText;
+
+// Presses 取消 at one step of a run for as long as it lives. The hook belongs
+// to the whole test process, so it is taken back even when the run throws.
+class CancelAtStep {
+public:
+    explicit CancelAtStep(int step)
+    {
+        step_ = step;
+        ui::Progress::setStepHook([](ui::Progress& p, int done) {
+            if (done == step_)
+                p.cancel();
+        });
+    }
+    ~CancelAtStep() { ui::Progress::setStepHook(nullptr); }
+    CancelAtStep(const CancelAtStep&) = delete;
+    CancelAtStep& operator=(const CancelAtStep&) = delete;
+
+private:
+    inline static int step_ = 0;  // the hook is a plain function and captures nothing
+};
 
 class Statistics : public tj::test::QueryTest {
 protected:
@@ -54,32 +75,39 @@
         db.execute(QStringLiteral("update tjian_sfei_main set tjztai='检中' where tjhao='1-2'"));
     }
 
-    static QStringList values(queries::TFPrint_TjsjCxun& w)
-    {
-        return column(w.Grid, 2);
-    }
-
-    int z1 = 0, z2 = 0;
-};
-
-TEST_F(Statistics, TheTwentyFiguresOfJune)
-{
-    queries::TFPrint_TjsjCxun w;
-    w.show();
-    w.DtpBegin->setDate(QDate(2024, 6, 1));
-    w.DtpEnd->setDate(QDate(2024, 6, 30));
-    w.BtnQueryClick();
     // A = 4 registered in June (1-1, 1-2, 1-3, 0-2); N1 = 1 (0-2), N2 = 1, N3 = 1;
     // X = 2 cancelled in June (1-3 and 0-1, registered in May); Z = 2, Zc = 2, I = 3
     // over the rows of 1-1 and 1-2; S = 30 + 45 + 30, T = 30 + 50 + 30.
-    const QStringList want = {
-        QStringLiteral("5"),       QStringLiteral("4"),       QStringLiteral("1"),      QStringLiteral("1"),
-        QStringLiteral("1"),       QStringLiteral("2"),       QStringLiteral("50.00％"), QStringLiteral("25.00％"),
-        QStringLiteral("25.00％"), QStringLiteral("50.00％"), QStringLiteral("2"),      QStringLiteral("1.00"),
-        QStringLiteral("2"),       QStringLiteral("100.00％"), QStringLiteral("3"),     QStringLiteral("0.75"),
-        QStringLiteral("105.00"),  QStringLiteral("52.50"),   QStringLiteral("110.00"), QStringLiteral("55.00"),
-    };
-    EXPECT_EQ(values(w), want);
+    static QStringList juneFigures()
+    {
+        return {
+            QStringLiteral("5"),       QStringLiteral("4"),       QStringLiteral("1"),      QStringLiteral("1"),
+            QStringLiteral("1"),       QStringLiteral("2"),       QStringLiteral("50.00％"), QStringLiteral("25.00％"),
+            QStringLiteral("25.00％"), QStringLiteral("50.00％"), QStringLiteral("2"),      QStringLiteral("1.00"),
+            QStringLiteral("2"),       QStringLiteral("100.00％"), QStringLiteral("3"),     QStringLiteral("0.75"),
+            QStringLiteral("105.00"),  QStringLiteral("52.50"),   QStringLiteral("110.00"), QStringLiteral("55.00"),
+        };
+    }
+
+    // The lines the working table holds now.
+    qint64 linesStored() { return countHere(QStringLiteral("select count(*) from #tjian_sjcxun")); }
+
+    static QStringList values(queries::TFPrint_TjsjCxun& w)
+    {
+        return column(w.Grid, 2);
+    }
+
+    int z1 = 0, z2 = 0;
+};
+
+TEST_F(Statistics, TheTwentyFiguresOfJune)
+{
+    queries::TFPrint_TjsjCxun w;
+    w.show();
+    w.DtpBegin->setDate(QDate(2024, 6, 1));
+    w.DtpEnd->setDate(QDate(2024, 6, 30));
+    w.BtnQueryClick();
+    EXPECT_EQ(values(w), juneFigures());
     EXPECT_EQ(column(w.Grid, 1).at(6), QStringLiteral("已检（检中＋检完）百分比（％）"));
     EXPECT_EQ(column(w.Grid, 0).last(), QStringLiteral("20"));
 
@@ -145,6 +173,30 @@
     EXPECT_EQ(v.mid(10, 6), (QStringList{QStringLiteral("2"), QStringLiteral("1.00"), QStringLiteral("1"),
                                          QStringLiteral("50.00％"), QStringLiteral("3"), QStringLiteral("1.50")}));
     EXPECT_EQ(w.counts().Zc, 1);
+}
+
+// Wherever a run is stopped, neither its own lines nor those of the finished
+// run before it stay in the table, and no further line is begun.
+TEST_F(Statistics, ARunStoppedAtAnyLineEmptiesAFullTable)
+{
+    auto& c = core::TDM::instance().Connection();
+    const QString from = QStringLiteral("2024-06-01"), to = QStringLiteral("2024-06-30");
+    queries::CreateStatisticsTable(c);
+    for (int stop = 0; stop < 20; ++stop) {
+        queries::StatisticsCounts finished;
+        ASSERT_TRUE(queries::RunExamStatistics(c, from, to, finished)) << "before the stop at line " << stop;
+        ASSERT_EQ(linesStored(), 20) << "before the stop at line " << stop;
+        queries::StatisticsCounts stopped;
+        std::vector<int> asked;
+        const bool done = queries::RunExamStatistics(c, from, to, stopped, [&](int line) {
+            asked.push_back(line);
+            return line != stop;
+        });
+        EXPECT_FALSE(done) << "stopped at line " << stop;
+        ASSERT_EQ(asked.size(), std::size_t(stop + 1)) << "stopped at line " << stop;
+        EXPECT_EQ(asked.back(), stop);
+        EXPECT_EQ(linesStored(), 0) << "stopped at line " << stop;
+    }
 }
 
 TEST(StatisticsLines, QuotientsRoundToFourDecimalsThenTwo)
@@ -182,17 +234,27 @@
     w.show();
     w.DtpBegin->setDate(QDate(2024, 6, 1));
     w.DtpEnd->setDate(QDate(2024, 6, 30));
-    ui::Progress::setStepHook([](ui::Progress& p, int done) {
-        if (done == 9)
-            p.cancel();
-    });
-    w.BtnQueryClick();
-    ui::Progress::setStepHook(nullptr);
+    {
+        const CancelAtStep cancel(9);
+        w.BtnQueryClick();
+    }
     EXPECT_EQ(dialogs.last().text, QStringLiteral("统计已取消。"));
-    EXPECT_EQ(countHere(QStringLiteral("select count(*) from #tjian_sjcxun")), 0);
+    EXPECT_EQ(linesStored(), 0);
     EXPECT_FALSE(w.Qry.isOpen());
     w.BtnQueryClick();
-    EXPECT_EQ(countHere(QStringLiteral("select count(*) from #tjian_sjcxun")), 20);
+    EXPECT_EQ(linesStored(), 20);
+    EXPECT_EQ(values(w), juneFigures());
+
+    // Now over the figures of a finished run, and after the received amounts
+    // were read: the old lines go too, and the next run adds nothing twice.
+    {
+        const CancelAtStep cancel(18);
+        w.BtnQueryClick();
+    }
+    EXPECT_EQ(linesStored(), 0);
+    w.BtnQueryClick();
+    EXPECT_EQ(linesStored(), 20);
+    EXPECT_EQ(values(w), juneFigures());
 }
 
 }  // namespace
